The code that works out the lobe weights and probabilities of a `Bsdf` often writes the same condition or term more than once within a function. The constructor tests `isInside` separately for coat and sheen, the thin-sheet choice is spread over two conditional expressions for the losses, the metal is tested twice for its probabilities, and `sum > 0` is tested again for each probability. Some losses and products are also spelled out twice. Please make these places state each such decision or term once, so that the cases are easy to read. Weights and probabilities must stay exactly as they are.

The numbers in this code look right to me; the trouble is how the cases are expressed. A condition that governs a group of statements is attached to each statement in turn, mostly as a prefix or a conditional expression. The reader then has to collect those pieces to learn what happens for a thin sheet, for a metal, or for light from inside. I want each case to appear as one block, with any term that is both tested and divided by carrying a name.

The constructor is the simplest example. The coat and the sheen are both guarded by `!isInside`, once each, although the two statements belong to the same case. One enclosing `if (!isInside)` says that directly. The order inside has to stay, because `rest` is first reduced by the result of `setCoat` and only then multiplied into `sheenWeight`.

For the diffuse base, `1 - mean` is compared with `kMinEntering` and then written again as the divisor. I name it `meanEntering`, so the guard visibly protects the division. With a mean of 0.2, a largest `albedoOut` component of 0.1, a `dielectric` of 1 and no transmission, the factor on `baseColor` is 0.9 / 0.8 = 1.125 both before and after. With a mean of 0.99 the difference is about 0.01, which is not above 0.02, so `diffuse` is not assigned in either form. The value `entering` is needed only inside the guard, so it moves there.

The metal's multiple reflections have the same shape: `lossOf(mean)` is the tested value and also the divisor. Here I keep `mean` itself, because `MultipleReflections` takes the albedo and not the loss. The loss for `wo` gets a name too, which leaves `metal * loss / meanLoss` as the scale. That expression evaluates from left to right, just as the longer one does today.

In the clear inside, `isThin` picks the argument of `lossOf` for `loss` and then picks again for `lossBelow`. What the two expressions mean together is that a sheet has one loss, valid on both sides, while a solid has one loss per direction through the interface, with `ior` and `1 / ior`. An `if` with two branches shows that as a pair. The price is two variables that are no longer `const`. I considered a lambda that returns a pair, but that is more machinery than two floats deserve.

I leave that branch after the early return for `isSpecular(Dielectric)`. It would be tempting to decide thinness once for the color as well and pull everything into one block at the top. Then the mean albedos would be looked up even for specular surfaces, which return before needing them. The choice of color is a single short expression and can stay as it is.

The product `surface.transmission * lost * (1 - below)` is written twice, once divided by `loss` for `clearMultiple` and once as the probability of `Upper`. Naming it makes the relation between weight and probability plain, and dividing the named value gives the same result, since the division already comes last. The lower side looks like a candidate as well, but there the probability multiplies `Luminance(transmitted)` by `lost` first and by `below` afterwards, whereas the weight starts from `lost * below`. Sharing that product would change the rounding, so I do not touch it.

In the probabilities, `metal > 0` first selects `lossOfMetal` or 0, and a few lines later it guards the `Metal` entry. One block can hold both the entry and the metal's contribution to `Upper`. The detail to watch is the order of the additions: today the diffuse and metal parts are added together before the result goes onto `probabilities[Upper]`, which may already hold the share from multiple scattering. I therefore collect them in a local `upper` and add that once. Two separate `+=` on the array entry would group the floats differently.

Without metal, the present expression adds `Luminance(metalMultiple) * 0` to the diffuse part. Skipping the term gives the same number, because `metalMultiple` is assigned only under `metal > 0` and is black otherwise.

The final normalization asks `sum > 0` for each element, although the answer cannot change during the loop. A single test before it is clearer, but a bare return would be wrong. If some probability is NaN, the sum is NaN, the comparison is false, and the present loop writes 0 everywhere. I keep that by writing the test as `!(sum > 0)` and calling `probabilities.fill(0)` before returning; `sum <= 0` would let NaN through to the division. For entries 0.1, 0.3 and 0.4 with the rest 0, the sum is 0.8 and both forms give about 0.125, 0.375 and 0.5. For entries that are all 0, both leave zeros.

No declaration has to change, since `lossOf` is already available to the member functions and the new names are locals. `probabilities` is a `std::array`, so `fill` is there as well. Callers construct a `Bsdf` with the same arguments and get the same weights and probabilities, so nothing outside this code needs attention.

As for tests, the furnace test already constructs a `Bsdf` from outside and expects a sampled share within 0.02 of 1, which would catch a gross slip in the weights. The cases most worth pinning down are the ones where branches move: a thin and a solid transmissive surface at the same roughness, a partly metallic surface with a diffuse base, and a surface seen from inside with coat and sheen set. Comparing evaluated values and densities before and after for those would be stricter than a share with a tolerance. A sum of probabilities that is not positive deserves a check too, because that is where a careless simplification would go wrong.

@@ -38,10 +38,12 @@
       coatFacets(surface.coatAlpha), sheen(surface.sheenAlpha) {
     if (!(wo.z > 0)) return;
     float rest = 1;
-    if (!isInside && surface.coat > 0) rest -= setCoat(directions.coatNormal);
-    if (!isInside && !IsBlack(surface.sheenColor)) {
-        sheenWeight = surface.sheenColor * rest;
-        rest *= 1 - Largest(surface.sheenColor) * AlbedoOfSheen(wo.z, surface.sheenAlpha);
+    if (!isInside) {
+        if (surface.coat > 0) rest -= setCoat(directions.coatNormal);
+        if (!IsBlack(surface.sheenColor)) {
+            sheenWeight = surface.sheenColor * rest;
+            rest *= 1 - Largest(surface.sheenColor) * AlbedoOfSheen(wo.z, surface.sheenAlpha);
+        }
     }
     metal = rest * surface.metalness;
     dielectric = rest * (1 - surface.metalness);
@@ -68,18 +70,22 @@
 /// reflections.
 void Bsdf::setUpper() {
     if (!isInside && dielectric > 0) {
-        const float mean = Largest(meanDielectricAlbedo());
-        const float entering = lossOf(Largest(albedoOut));
-        if (1 - mean > kMinEntering)
+        const float meanEntering = 1 - Largest(meanDielectricAlbedo());
+        if (meanEntering > kMinEntering) {
+            const float entering = lossOf(Largest(albedoOut));
             diffuse = surface.baseColor *
-                      (dielectric * (1 - surface.transmission) * entering / (1 - mean));
+                      (dielectric * (1 - surface.transmission) * entering / meanEntering);
+        }
     }
     if (metal > 0 && !facets.isSpecular()) {
         const float alpha = facets.meanAlpha();
         const float mean = MeanAlbedoOfPerfectFacets(alpha);
-        if (lossOf(mean) > kMinLoss)
-            metalMultiple = MultipleReflections(surface.baseColor, mean) *
-                            (metal * lossOf(AlbedoOfPerfectFacets(wo.z, alpha)) / lossOf(mean));
+        const float meanLoss = lossOf(mean);
+        if (meanLoss > kMinLoss) {
+            const float loss = lossOf(AlbedoOfPerfectFacets(wo.z, alpha));
+            metalMultiple =
+                MultipleReflections(surface.baseColor, mean) * (metal * loss / meanLoss);
+        }
     }
 }
 
@@ -91,16 +97,22 @@
     transmitted = color * surface.transmission;
     if (isSpecular(Dielectric)) return;
     const float alpha = facets.meanAlpha();
-    const bool isThin = surface.isThin;
-    const float loss =
-        lossOf(isThin ? MeanAlbedoOfPerfectFacets(alpha) : MeanTotalAlbedoOfDielectric(alpha, ior));
-    const float lossBelow = isThin ? loss : lossOf(MeanTotalAlbedoOfDielectric(alpha, 1 / ior));
+    float loss = 0;
+    float lossBelow = 0;
+    if (surface.isThin) { // both sides of a sheet are alike
+        loss = lossOf(MeanAlbedoOfPerfectFacets(alpha));
+        lossBelow = loss;
+    } else {
+        loss = lossOf(MeanTotalAlbedoOfDielectric(alpha, ior));
+        lossBelow = lossOf(MeanTotalAlbedoOfDielectric(alpha, 1 / ior));
+    }
     if (loss < kMinLoss || lossBelow < kMinLoss) return;
     const float below = (1 - MeanFresnelDielectric(ior)) * std::min(loss, lossBelow) / loss;
     const float lost = dielectric * lossOf(clearAlbedo(wo.z, false));
-    clearMultiple = surface.transmission * lost * (1 - below) / loss;
+    const float upper = surface.transmission * lost * (1 - below);
+    clearMultiple = upper / loss;
     clearMultipleBelow = transmitted * (lost * below / lossBelow);
-    probabilities[Upper] = surface.transmission * lost * (1 - below);
+    probabilities[Upper] = upper;
     probabilities[Lower] = Luminance(transmitted) * lost * below;
 }
 
@@ -109,19 +121,27 @@
 void Bsdf::setProbabilities() {
     const float reflected = Luminance(albedoOut);
     const float inside = 1 - reflected;
-    const float lossOfMetal = metal > 0 ? lossOf(MeanAlbedoOfPerfectFacets(facets.meanAlpha())) : 0;
     probabilities[Coat] = coat * coatAlbedo;
     if (!IsBlack(sheenWeight))
         probabilities[Sheens] = Luminance(sheenWeight) * AlbedoOfSheen(wo.z, surface.sheenAlpha);
-    if (metal > 0) probabilities[Metal] = metal * Luminance(FresnelMetal(wo.z, surface.baseColor));
+    float upper = Luminance(diffuse);
+    if (metal > 0) {
+        probabilities[Metal] = metal * Luminance(FresnelMetal(wo.z, surface.baseColor));
+        const float loss = lossOf(MeanAlbedoOfPerfectFacets(facets.meanAlpha()));
+        upper += Luminance(metalMultiple) * loss;
+    }
     probabilities[Dielectric] =
         dielectric * (reflected + std::max(0.0f, inside) * Luminance(transmitted));
-    probabilities[Upper] += Luminance(diffuse) + Luminance(metalMultiple) * lossOfMetal;
+    probabilities[Upper] += upper;
     float sum = 0;
     for (const float probability : probabilities)
         sum += probability;
+    if (!(sum > 0)) { // there is no lobe to sample, or the sum is NaN
+        probabilities.fill(0);
+        return;
+    }
     for (float& probability : probabilities)
-        probability = sum > 0 ? probability / sum : 0;
+        probability /= sum;
 }
 
 } // namespace lantern
